When an expanded message row is malformed, the test's markup checker only says what kind of fault it met, such as "a tilde code is left" or "an anchor is not closed". An expansion can run to almost 2000 characters, so finding the spot means searching by eye. Each reported fault should also give its offset and a short piece of the text around it. The checker has no tests of its own either, so a mistake in it could let bad rows pass. Cover every fault it reports, and some sound markup it must accept.

Fault takes one expanded text and returns a sentence for the fault it meets, or the empty string when there is none. Most of those sentences are fixed: "a tilde code is left", "a placeholder is left", "a control byte", "a tag is not closed" and the three about anchors. Only the tag-inside-a-tag and unpaired-quotes sentences quote anything from the text, namely the tag. None of them says where the fault lies.

That matters because of the size of the texts. The web text writer allows a text and its expansion up to 1998 characters, and a message may hold several links. For "an anchor is not closed" the present code knows only that the open count is not zero at the end. Someone who reads the failure has to pair every opening and closing anchor by hand to find the one that caused it.

The information is there at almost every return, and the code drops it. The tilde and placeholder checks compare the result of find with npos and then forget it. The control byte check walks over the characters by value, so it has no index at all. Inside the tag loop, at already holds the start of the current tag. Only the final check needs something new, because by then the loop variable is out of scope.

I add a small helper, Place, which turns an offset into " at N: [...]" with the text nearby. Every return in Fault appends it after its present sentence. The existing wording therefore stays as the beginning of each result, and a text without faults still gives the empty string. A comparison with "" succeeds and fails for the same texts as before.

An offset alone would be less work, but nobody wants to count to character 1300 in a failure message. An excerpt alone is ambiguous when a phrase or a link shape occurs twice in one message. Both together are cheap. I take up to 20 characters before the offset and 20 from it onwards, which is enough to recognise a phrase and still fits on one line.

The lower end of the excerpt needs care because size_t is unsigned. For an offset below 20, at - 20 would wrap to a huge number and substr would throw. So the start is 0 in that case and at - 20 otherwise. The upper end needs no test of its own, since substr stops at the end of the string when the count asks for more than is left.

Take the text "See ~yp." as an example. The present lines return "a tilde code is left" for it and nothing else. The new lines return "a tilde code is left at 4: [See ~yp.]", because the tilde is at offset 4 counted from 0 and the whole text fits in the excerpt. With 50 letters on each side of a lone tilde, the excerpt holds 20 letters before it, the tilde and 19 letters after it.

The unclosed anchor is the case where the gain is largest. For two links in a row, where the first is closed and the second is not, the present result is just "an anchor is not closed". I keep the offset of the latest opening anchor in opened, and the final return uses it. With "<a href='x'>y</a><a href='z'>w" the result names offset 17, which is where the second anchor begins. One variable is enough, because a second anchor inside an open one returns at once.

The order of the checks stays as it is: codes and placeholders first, then control bytes, then the tags. The comment says that the first fault found is returned, and a reader could take that as the leftmost fault in the text. That is not so. "<b ~yp" has an unclosed tag at offset 0, yet the tilde at offset 3 is what gets reported. Now that an offset is printed, this difference shows, so I state the order in the comment and pin it with that example.

The two placeholders share one sentence today through an or. I look for "%s" and then "%i" in a short loop, so that whichever matches supplies its own offset. When both are left in one text, "%s" is the one reported, even if "%i" comes earlier. I accept that, since either is a fault to mend and the next run would show the other.

For the control byte I switch to an index loop and keep the comparison on unsigned char. The cast is essential where char is signed: the French texts are Latin-1, and a byte such as 0xF4 would otherwise be negative and count as below 0x20. I leave the control byte raw in the excerpt, because GoogleTest escapes unprintable characters when it prints a string that differs.

The checker also deserves tests of its own. It stands between the message tables and a green run, and a table test with sound rows only ever exercises the path that returns the empty string. If one of the checks stopped working, nothing would fail. A list of tiny malformed texts, each with its full expected result, covers every return in Fault, and quotes get one case for each kind.

The opposite mistake is a checker that complains about good text, so a second list holds texts that must pass. It includes the empty text, a lone percent sign, a loose '>' and an apostrophe outside any tag, accented Latin-1 text in bold, double quotes nested in a single-quoted attribute, and two anchors one after the other. The nested quotes count as two of one kind and two of the other within the tag, so both counts are even.

A third test pins the limits of the excerpt: a fault in the middle of a long text, at its very start and at its very end, and an unclosed anchor followed by 50 letters. These tests call only Fault, with texts written out in place, so they depend on neither the message tables nor the engine's settings. The comment at the head of the file gains a mention of the checker, since its tests now live here too.

@@ -1,6 +1,7 @@
 // The five message tables: every row of every table, in both languages,
 // through the web text filter; the end rows and their check; the counter
-// tables beside them and the test fill of the diagnostic modes.
+// tables beside them and the test fill of the diagnostic modes; and the
+// checker of the expansions itself.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,30 +32,48 @@
 static_assert(std::size(MemberBlock{}.NoteCounters) == kDmaRows + 1);
 static_assert(std::size(MemberBlock{}.EfileReasons[0]) == kDmfRows + 1);
 
+// Where a fault lies: its offset in html (from 0) and the text around it, at
+// most 20 characters before the offset and 20 from it on.
+std::string Place(const std::string& html, size_t at) {
+  constexpr size_t kAround = 20;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return " at " + std::to_string(at) + ": [" + html.substr(from, at - from + kAround) + "]";
+}
+
 // What a well-formed expansion looks like: no code or placeholder left, the
 // anchors opened and closed one at a time, the quotes of every tag paired,
-// no control byte.  Returns the first fault found, or "".
+// no control byte.  Returns the first fault found and its place, or "".  The
+// codes, placeholders and control bytes are looked for before the tags, so
+// the fault returned need not be the leftmost one.
 std::string Fault(const std::string& html) {
-  if (html.find('~') != std::string::npos) return "a tilde code is left";
-  if (html.find("%s") != std::string::npos || html.find("%i") != std::string::npos) return "a placeholder is left";
-  for (unsigned char c : html)
-    if (c < 0x20) return "a control byte";
+  const size_t tilde = html.find('~');
+  if (tilde != std::string::npos) return "a tilde code is left" + Place(html, tilde);
+  for (const char* placeholder : {"%s", "%i"}) {
+    const size_t at = html.find(placeholder);
+    if (at != std::string::npos) return "a placeholder is left" + Place(html, at);
+  }
+  for (size_t at = 0; at < html.size(); ++at)
+    if (static_cast<unsigned char>(html[at]) < 0x20) return "a control byte" + Place(html, at);
   int open = 0;
+  size_t opened = 0;  // where the latest anchor begins
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
     const size_t end = html.find('>', at);
-    if (end == std::string::npos) return "a tag is not closed";
+    if (end == std::string::npos) return "a tag is not closed" + Place(html, at);
     const std::string tag = html.substr(at, end - at + 1);
-    if (tag.find('<', 1) != std::string::npos) return "a tag inside a tag: " + tag;
+    if (tag.find('<', 1) != std::string::npos) return "a tag inside a tag: " + tag + Place(html, at);
     size_t singles = 0, doubles = 0;
     for (char c : tag) {
       singles += c == '\'';
       doubles += c == '"';
     }
-    if (singles % 2 != 0 || doubles % 2 != 0) return "unpaired quotes in " + tag;
-    if (tag.rfind("<a ", 0) == 0 && ++open > 1) return "an anchor inside an anchor";
-    if (tag == "</a>" && --open < 0) return "an anchor closed that was not opened";
-  }
-  if (open != 0) return "an anchor is not closed";
+    if (singles % 2 != 0 || doubles % 2 != 0) return "unpaired quotes in " + tag + Place(html, at);
+    if (tag.rfind("<a ", 0) == 0) {
+      if (++open > 1) return "an anchor inside an anchor" + Place(html, at);
+      opened = at;
+    }
+    if (tag == "</a>" && --open < 0) return "an anchor closed that was not opened" + Place(html, at);
+  }
+  if (open != 0) return "an anchor is not closed" + Place(html, opened);
   return "";
 }
 
@@ -259,6 +278,56 @@
   for (const char* arg : PersonSlots[0].OptimizationArgs) EXPECT_EQ(arg, nullptr);
 }
 
+// The checker of the expansions: every fault it reports, with its place.
+TEST(ExpansionFault, NamesEachFaultAndItsPlace) {
+  const struct {
+    const char* html;
+    const char* fault;
+  } cases[] = {
+      {"See ~yp.", "a tilde code is left at 4: [See ~yp.]"},
+      {"Paid to %s", "a placeholder is left at 8: [Paid to %s]"},
+      {"Member %i", "a placeholder is left at 7: [Member %i]"},
+      {"one\ntwo", "a control byte at 3: [one\ntwo]"},
+      {"a <b", "a tag is not closed at 2: [a <b]"},
+      {"a <b <i>c</i>", "a tag inside a tag: <b <i> at 2: [a <b <i>c</i>]"},
+      {"<a href='x>y</a>", "unpaired quotes in <a href='x> at 0: [<a href='x>y</a>]"},
+      {"<a href=\"x>y</a>", "unpaired quotes in <a href=\"x> at 0: [<a href=\"x>y</a>]"},
+      {"<a href='x'>y<a href='z'>", "an anchor inside an anchor at 13: [<a href='x'>y<a href='z'>]"},
+      {"y</a>", "an anchor closed that was not opened at 1: [y</a>]"},
+      // The anchor left open is the second one.
+      {"<a href='x'>y</a><a href='z'>w", "an anchor is not closed at 17: [<a href='x'>y</a><a href='z'>w]"},
+      // The tag lies further left, but codes are looked for first.
+      {"<b ~yp", "a tilde code is left at 3: [<b ~yp]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(Fault(c.html), c.fault);
+  }
+}
+
+TEST(ExpansionFault, LetsSoundMarkupPass) {
+  const char* const sound[] = {
+      "",
+      "100% of $&nbsp;7,012.40",
+      "5 > 3 isn't a tag",
+      "<b>imp\xF4t</b><br>",
+      "<a href='x?a=\"1\"'>y</a> and <a href=\"z\">w</a>",
+  };
+  for (const char* html : sound) EXPECT_EQ(Fault(html), "") << html;
+}
+
+TEST(ExpansionFault, QuotesOnlyTheTextNearby) {
+  const std::string before(50, 'x');
+  const std::string after(50, 'y');
+  const std::string near(20, 'x');
+  EXPECT_EQ(Fault(before + "~" + after),
+            "a tilde code is left at 50: [" + near + "~" + std::string(19, 'y') + "]");
+  EXPECT_EQ(Fault("~" + after), "a tilde code is left at 0: [~" + std::string(19, 'y') + "]");
+  EXPECT_EQ(Fault(before + "~"), "a tilde code is left at 50: [" + near + "~]");
+  EXPECT_EQ(Fault("<a href='x'>" + after),
+            "an anchor is not closed at 0: [<a href='x'>" + std::string(8, 'y') + "]");
+}
+
 // The set counters NextSetCounter walks to, in order, against a plain scan:
 // set counters at the ends, on both sides of each eight-counter step, alone
 // and in runs, and tables whose size is no multiple of eight.
